The credential store is meant to refuse a credential file whose server has no scheme, but a bare host and port such as `localhost:8443` passes as valid. So does a server that has a scheme and no host. The mistake then surfaces only later, when something tries to use the server. Loading such a file should fail with the existing "not a credential file" error. Saving credentials with a server that loading would refuse should also fail with a clear error, before any folder or file is touched. Servers with both a scheme and a host must keep working.

The check on the stored server is `hasScheme`, which parses the string with `boost::urls::parse_uri_reference` and accepts it when the result has a scheme. `read` uses it together with the version and control token conditions, and throws `CredentialError::notACredentialFile` when any of them fails. The aim is plainly to stop a server that nobody could connect to, and a scheme was taken as sufficient evidence of a usable one.

It is not sufficient, because of the URI grammar. A scheme is a letter followed by letters, digits, plus signs, hyphens or dots, and it ends at the first colon. `localhost:8443` is therefore a well-formed URI with the scheme `localhost` and the path `8443`. The most likely slip, leaving out the `https://`, is exactly the one the check lets through whenever a port follows a host name. The result also depends on how the host is spelled: `127.0.0.1:8443` is refused today, because a scheme cannot begin with a digit and a relative reference cannot have a colon in its first path segment.

What distinguishes a real server is the authority, the part after `//`, with a host in it. I will therefore require a scheme, an authority and a non-empty host. For `localhost:8443` the present function returns true, while the new one finds no authority and returns false. For `https://localhost:8443` both return true. `https:service` and `https://:8443` also change from accepted to refused: the first has no authority, and the second has an authority whose host is empty. The function needs a new name, because `hasScheme` would no longer describe what it tests; `namesSchemeAndHost` does.

I considered a list of permitted schemes such as http and https. That would also reject `localhost:8443`, but it would put a policy into the store that nothing in these lines asks for, and it could refuse a scheme that some setup rightly uses. Requiring an authority follows from the grammar alone. I also do not want to refuse a path or a trailing slash after the host. Such a server loads today and still names a place to connect to, so refusing it would go beyond the fault.

Tightening only the reader would leave an awkward gap on the writing side. `save` does not look at the server at all, so it can replace a good file with one that the next load rejects. That is already possible today with a server such as `service.example`, and the stricter rule would add `localhost:8443` to those cases. The pairing code loads strictly and later saves through this same store, so a bad server should be stopped at the save and not at some later start. I will apply the same function at the top of `save`, ahead of `createPrivateFolders`, so that a refusal leaves the disk exactly as it was.

The error from `save` needs some thought. `CredentialError::notACredentialFile` would blame a file that may be perfectly sound, and the other kinds of `CredentialError` concern keys or unreadable files. The base class `core::Error` takes a code and a sentence, which is all this case needs, so I will throw it directly with the code `invalid_server`. The message says what is missing without quoting the server. The class is declared in `core/error.h`, which I will include by name instead of relying on another header to bring it in.

The version and token conditions in `read` stay as they are, and I will not repeat them in `save`, since this work concerns the server only. One effect is visible to users: an existing file with a server like `localhost:8443` used to load and will now be reported as not a credential file. I consider that right, because such a server gives no host to connect to, and the doctor, which loads strictly, will then get an error about the file instead of credentials that look sound.

Tests should pin down loading for `localhost:8443`, `https:service` and `https://:8443`, each giving `notACredentialFile`, and for `https://localhost:8443`, which must still load. For saving, a test should store good credentials, attempt to save a copy whose server is `localhost:8443`, expect a `core::Error` with the code `invalid_server`, and then load the first credentials back unchanged. A second save test with a missing parent folder should confirm that a refused save does not create it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <system_error>
 
+#include "core/error.h"
 #include "core/utf8.h"
 #include "host/foundation/private_file.h"
 
@@ -41,9 +42,15 @@
   return bytes;
 }
 
-bool hasScheme(const std::string& server) {
+// Whether `server` names a place to connect to: a scheme, and a host after
+// "//". A scheme alone does not show it: by the URI grammar "localhost:8443"
+// is the scheme "localhost" followed by the path "8443". A port or a path
+// after the host is allowed.
+bool namesSchemeAndHost(const std::string& server) {
   const auto url = boost::urls::parse_uri_reference(server);
-  return url && url->has_scheme();
+  if (!url) return false;
+  // "https:service" has no authority; "https://:8443" has one without a host.
+  return url->has_scheme() && url->has_authority() && !url->encoded_host().empty();
 }
 
 }  // namespace
@@ -63,7 +70,7 @@
   std::optional<core::JSON> json = core::JSON::tryParse(*bytes);
   OPENSSL_cleanse(bytes->data(), bytes->size());
   std::optional<Credentials> credentials = json ? Credentials::fromJSON(*json) : std::nullopt;
-  if (!credentials || credentials->version != 1 || !hasScheme(credentials->server) ||
+  if (!credentials || credentials->version != 1 || !namesSchemeAndHost(credentials->server) ||
       (credentials->paired && core::characterCount(credentials->paired->controlToken) < 32)) {
     throw CredentialError::notACredentialFile(path_);
   }
@@ -71,6 +78,13 @@
 }
 
 void CredentialStore::save(const Credentials& credentials) const {
+  // read() would refuse the file for its server: the one in place, if any,
+  // must not be replaced by it. Checked before anything on the disk changes.
+  if (!namesSchemeAndHost(credentials.server)) {
+    throw core::Error("invalid_server",
+                      "The service address needs a scheme and a host; "
+                      "the credentials were not saved.");
+  }
   createPrivateFolders(parentFolder(path_));
   std::string text = credentials.fileText();
   try {
